The mapped-file tests barely cover a record opened without a view. ViewOnDemand maps it once, unmaps it and closes it. It should also be checked that such a record knows the file's size before it is mapped, and can be mapped again after an unmap. If opened writable, its views should write to the file. While it is open, later opens of the same file should count as shared, even when it has no view at that moment. The header promises this behaviour, so a regression there should fail a test.

A mapped-file record has two parts with separate lifetimes: the named mapping, which it holds as long as it lives, and the view, which can come and go. SNVMappedFileOpen with mapNow set to 0 creates the first without the second. ViewOnDemand is where that state is exercised. It checks that mapped is 0 and view is null after the open, maps the file, checks the bytes, calls SNVMappedFileMap again to see that the same view comes back, unmaps, checks mapped once more and closes.

That sequence stops just where the separation becomes interesting. After SNVMappedFileUnmap the test looks only at a flag. An implementation that closed something in the unmap which the next map needs would still set mapped to 0 and pass. The header describes the name field of the record as the file that is mapped again by SNVMappedFileMap, so mapping after an unmap is intended use and deserves a check of its own.

The smallest step is to continue ViewOnDemand from the point it has reached. After the first unmap I map the record again, require a non-null view, expect mapped to be 1 and compare all kSize bytes with the expected text. Then I unmap again, so the existing mapped check and the close still end the test and now also cover the second round. I do not compare the new address with the old one, because the system is free to place the second view anywhere, and either outcome is correct.

The same test can also ask for SNVMappedFileSize while no view exists. The name of the mapping is built from the device, inode and size of the file, so the size has to be known at the open. A caller that opens first and maps later would reasonably want the size before it maps. With the data file of the fixture the answer must be kSize, although file->view is still null at that moment.

Writing needs a separate test. SNVMappedFileMap takes no writable argument, so the record has to carry that choice from the open to every later map. For an example, take a record opened with writable set to 1 and no view. I map it, copy "written" to offset 10 and unmap. The second view must show "written" at offset 10, and I then copy "again" to offset 20 through it before closing. The two ranges cover offsets 10 to 16 and 20 to 24, so they do not overlap.

At the end I compare the whole file with the original bytes carrying just those two replacements, instead of looking at two short substrings. This catches a lost write and a stray one alike. If the second view were read-only, the second copy would crash the test program instead of failing a comparison. That is blunt, but it is still a clear signal, and the comment in the test says so. A private view would fail earlier, since the first write would be missing when the second view is read.

The third question is what a record without a view means to others. The header says that the shared field is 1 when another handle already held the mapping, and that the mapping is held while the record lives. Neither statement mentions a view. So a record opened with mapNow 0 should report shared as 0 when it is the first, and a later SNVMappedFileOpenRead of the same path should report 1. If the name were tied to the view, that second value would be 0, and ViewOnDemand would not notice, because it opens the file once.

I check this in two situations, since they could break separately. First, the holder has never had a view, and the later open goes through SNVMappedFileOpenRead. Second, the holder has mapped and unmapped its view, and the later open goes through SNVBinOpen in mode 'm', whose record is reached as bin->cursor->mapped. Using the data-file handle for the second case also ties the result to the mode that relies on these mappings. Finally the holder is closed and the file is opened once more, where shared must be 0 again, so that the name is seen to go with the record.

Both new tests and any later one need the same open with mapNow 0, so I give MappedFileTest a small helper with the writable flag as its parameter, read-only by default. A function that returns a pointer cannot use ASSERT, so the helper uses EXPECT and returns the record, and the callers assert that it is not null. ViewOnDemand keeps its explicit call, because its comment about the returned value belongs to that call.

I considered forking a child here as AnotherProcessSeesTheSharedFlag does, but that would repeat its exit-code bookkeeping for a question that one process can answer. I also leave the null and empty file cases alone, since they concern failures of the open and not the life of a view. Every expectation rests on what the header states, so the library itself should need no change. The existing checks stay as they are, and the new ones go beside them.

@@ -365,7 +365,16 @@
 }
 
 // Takes over the data file and the log of BinTest under a suite name of its own.
-class MappedFileTest : public BinTest {};
+class MappedFileTest : public BinTest {
+protected:
+    // Opens the data file's named mapping without a view. Returns null when the open fails; it can
+    // only use EXPECT, so callers check the pointer themselves before using it.
+    SNVMappedFile* openWithoutView(uint8_t writable = 0) {
+        SNVMappedFile* file = nullptr;
+        EXPECT_NE(SNVMappedFileOpen(path.c_str(), writable, 0, &file, log.log()), nullptr) << log.all();
+        return file;
+    }
+};
 
 TEST_F(MappedFileTest, MapsTheWholeFile) {
     SNVMappedFile* file = nullptr;
@@ -387,12 +396,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(file->mapped, 0);
     EXPECT_EQ(file->view, nullptr);
+    EXPECT_EQ(SNVMappedFileSize(file), kSize) << "known before the view";
     void* view = SNVMappedFileMap(file);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(got(view, kSize), bytes);
     // A second call returns the view already there; a fresh one would leave the first without
     // anything to unmap it.
     EXPECT_EQ(SNVMappedFileMap(file), view) << "mapped once";
+    SNVMappedFileUnmap(file);
+    EXPECT_EQ(file->mapped, 0);
+    // Unmapping gives up the view alone, so the record can be mapped again. The new view may lie
+    // at another address, which is why only its bytes are compared.
+    view = SNVMappedFileMap(file);
+    ASSERT_NE(view, nullptr) << log.all();
+    EXPECT_EQ(file->mapped, 1);
+    EXPECT_EQ(got(view, kSize), bytes);
     SNVMappedFileUnmap(file);
     EXPECT_EQ(file->mapped, 0);
     SNVMappedFileClose(file);
@@ -407,6 +425,26 @@
     std::memcpy(view + 10, "written", 7);
     SNVMappedFileClose(file);
     EXPECT_EQ(dir.read("data.bin").substr(10, 7), "written");
+}
+
+TEST_F(MappedFileTest, WritableViewOnDemandWritesTheFile) {
+    SNVMappedFile* file = openWithoutView(1);
+    ASSERT_NE(file, nullptr);
+    // SNVMappedFileMap takes no writable argument, so the record has to carry it from the open to
+    // each view. Writing through a read-only view would crash here.
+    auto* view = static_cast<char*>(SNVMappedFileMap(file));
+    ASSERT_NE(view, nullptr) << log.all();
+    std::memcpy(view + 10, "written", 7);
+    SNVMappedFileUnmap(file);
+    view = static_cast<char*>(SNVMappedFileMap(file));
+    ASSERT_NE(view, nullptr) << log.all();
+    EXPECT_EQ(got(view + 10, 7), "written") << "left by the first view";
+    std::memcpy(view + 20, "again", 5);
+    SNVMappedFileClose(file);
+    // The whole file is compared, so a stray write fails as well as a lost one.
+    std::string expected = bytes;
+    expected.replace(10, 7, "written").replace(20, 5, "again");
+    EXPECT_EQ(dir.read("data.bin"), expected);
 }
 
 TEST_F(MappedFileTest, Failures) {
@@ -456,6 +494,31 @@
     ASSERT_NE(SNVMappedFileOpenRead(path.c_str(), 0, &first, log.log()), nullptr);
     EXPECT_EQ(first->shared, 0);
     SNVMappedFileClose(first);
+}
+
+// The name belongs to the record, not to its view.
+TEST_F(MappedFileTest, RecordWithoutAViewHoldsTheMapping) {
+    SNVMappedFile* holder = openWithoutView();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->shared, 0);
+    SNVMappedFile* later = nullptr;
+    ASSERT_NE(SNVMappedFileOpenRead(path.c_str(), 0, &later, log.log()), nullptr);
+    EXPECT_EQ(later->shared, 1) << "the holder never had a view";
+    SNVMappedFileClose(later);
+
+    ASSERT_NE(SNVMappedFileMap(holder), nullptr) << log.all();
+    SNVMappedFileUnmap(holder);
+    SNVBin* bin = open('m');
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->cursor->mapped->shared, 1) << "the holder gave its view back";
+    SNVBinClose(bin);
+
+    // Closing the record lets go of the name.
+    SNVMappedFileClose(holder);
+    holder = openWithoutView();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->shared, 0);
+    SNVMappedFileClose(holder);
 }
 
 TEST_F(MappedFileTest, AnotherProcessSeesTheSharedFlag) {
